Some failures in the loopback server spread beyond the connection or call they belong to.

- An exception that escapes request processing ends the whole process.
- If the system refuses the very first worker thread, the accepted connection sits unserved.
- A lack of memory while a connection is handed over escapes to the accepting code.
- A signal restarts a timed wait at full length.
- A failed listen keeps the port taken.

Each failure should stay contained: the connection is served or ended, waits keep their deadline, and a failed bind frees the port with the error code intact. A peer must not mistake a cut answer for a complete one.

The failures have one thing in common: the code notices that something went wrong, or could notice it, and then leaves the server in a worse state than the failure requires. They sit in the pool's `enqueue`, in `waitFor` and its users, in `bindLoopback`, and in the loop that calls `process_request`. I treat them together because they all concern what survives when a system call or an allocation does not succeed.

The most serious one is the bare call to `process_request`. If it throws, nothing in the loop catches the exception, so `closeGracefully` is skipped and the exception travels up through the job into the worker thread. An exception that leaves a thread's function calls `std::terminate`, so one connection takes every other connection down with it. The library probably answers what an ordinary handler throws, but a content provider that runs while the answer is being sent probably lies outside that protection, and so does an allocation failure during parsing.

I catch the exception around `process_request` itself rather than around `job()` in the pool. The pool knows nothing about sockets, so a catch there would keep the process alive but leak the descriptor and leave the peer waiting. At the call, `sock` is at hand and can be closed before the function returns false. I use `catch (...)` because the thrown type makes no difference to what has to happen.

The remaining question is how to close after such an exception. `closeGracefully` starts with an orderly shutdown of the sending side, and a peer reading an answer without a stated length takes that as the normal end of the body. Half an answer would then look complete. I therefore close with a reset, by setting `SO_LINGER` to on with zero seconds before `::close`. The cost is that an exception raised after a complete answer may make the peer lose that answer. I accept that, since a visible failure is better than silently shortened data, and every path without an exception keeps the graceful close.

In `enqueue`, the job is pushed first, and then a thread is started if `jobs_.size() > idle_` and the limit allows it. When the start fails with `std::system_error`, the comment says that the connection waits for a running thread. That holds only if one is running. Take the first connection: `jobs_` holds one job, `idle_` is 0 and `threads_` is empty. The start fails, `notify_one` wakes nobody, and the job stays in the queue until some later connection manages to start a thread.

The same handler catches only `std::system_error`, while `threads_.emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated. `jobs_.push_back` can throw it as well. Either exception would leave `enqueue` on the thread that accepts connections, which probably ends accepting altogether. Both are cases where the server can still do something useful with the connection.

My order is to try to start a thread, then to queue the job if any thread exists, and otherwise to run the job right there after releasing `lock_`. Since the job is not in the queue yet at the time of the check, `jobs_.size() > idle_` becomes `jobs_.size() >= idle_`, which is the same test. For the first connection above, 0 >= 0 holds, the start fails, `threads_` is still empty, and `job()` runs on the calling thread. If `push_back` fails for lack of memory, the deque is unchanged and the job has not been moved from, so it can still be called.

Serving on the calling thread means that no other connection is accepted until that one ends. I considered dropping the job instead, but the job probably holds the only handle to the accepted socket, so dropping it would leak the descriptor. Starting one thread when the pool is constructed would turn a passing shortage into a failed start of the server. Being slow for a while is the mildest of the three outcomes, and the next connection tries to start a thread again.

`waitFor` takes a number of milliseconds and passes the same number to `::poll` again after `EINTR`. With 10,000 ms left and a signal arriving after 9,000 ms, the second poll may wait another 10,000 ms, so the wait lasts up to 19,000 ms. Further signals stretch it further. If `waitFor` takes the deadline and computes the remaining time before each poll, the second poll in this example gets about 1,000 ms and the wait ends at about 10,000 ms.

Changing the parameter to a `Clock::time_point` also simplifies the users. `read`, `is_readable` and `closeGracefully` already hold a deadline and convert it themselves. `awaitRequest` and `is_writable` hold a duration, and adding it to `Clock::now()` replaces their own casts to `int`. The conversion then happens in a single place, through `millisecondsUntil`, which also caps the value at the largest `int`.

Readiness from `poll` is a hint and not a promise, and the reads after it use plain `::recv` with no flags. If the data turns out not to be there, that call can block without regard to the deadline, or return `EAGAIN` if the socket has a receive timeout, and `read` then treats this as a broken connection. I pass `MSG_DONTWAIT` and go back to waiting on `EINTR` or `EAGAIN`, so the deadline governs the retry. `closeGracefully` gets the same rule, because today it stops on anything but `EINTR`. I leave `write` out of this: its blocking send may hand over a large block in one call, and a non-blocking one would return partial counts far more often.

In `bindLoopback`, a failure of `::listen` returns -1 while `svr_sock_` still refers to a bound socket. The port stays taken for as long as that descriptor lives, so a second attempt at the same port can fail because of the first one. I close the socket, set `svr_sock_` to `INVALID_SOCKET`, and restore `errno` around the close so that a caller can still report why listening failed. The result stays -1, which is all that the serving host needs in order to recognise the failure.

A test for the exception should register a route whose content provider throws partway through the body, then check that the client sees an error and that a second request on a new connection is answered. A test for the waits can send signals without `SA_RESTART` to the serving thread while a peer stalls in its headers, and check that the connection ends near `headerTime`. The refused thread is harder to provoke; a lowered process limit in a child process would do it. The ordinary paths, with several requests on one connection and more connections than threads, should also run again, since the order inside `enqueue` differs.

Two details need care in the pool. A thread started under `lock_` cannot get past the lock at the start of `work` before the job is queued, and its wait checks `jobs_` before it sleeps, so no wake-up can be lost. The `notify_one` that now also follows a successful start may let an idle thread take the job before the new one does, which only leaves the new thread idle for the next connection.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,22 +25,33 @@
 
 /// Starts a thread for each connection until `limit` are running; later connections
 /// wait for one of them. Threads stay for the next connection until shutdown.
+/// A connection that no thread can take is served on the thread that hands it over.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   explicit GrowingPool(std::size_t limit) : limit_(limit) {}
 
   void enqueue(std::function<void()> job) override {
-    std::lock_guard guard(lock_);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < limit_) {
+    {
+      std::lock_guard guard(lock_);
       try {
-        threads_.emplace_back([this] { work(); });
-        return;
-      } catch (const std::system_error&) {
-        // The system has no thread to give: the connection waits for a running one.
+        if (jobs_.size() >= idle_ && threads_.size() < limit_) threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one: the connection waits
+        // for a running thread, if there is any.
       }
-    }
-    wake_.notify_one();
+      try {
+        if (!threads_.empty()) {
+          jobs_.push_back(std::move(job));
+          wake_.notify_one();
+          return;
+        }
+      } catch (const std::exception&) {
+        // No memory to queue the job, which is then still whole.
+      }
+    }
+    // Nobody would ever take the job. Serving it here holds up the next connections,
+    // but dropping it would leave its peer waiting and its socket open.
+    job();
   }
 
   void shutdown() override {
@@ -82,11 +93,16 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
-/// Waits until the socket can be read (or written), at most `milliseconds`.
-bool waitFor(int sock, short events, int milliseconds) {
+/// Whether a read that failed with `error` is worth another wait: a signal interrupted
+/// it, or the socket had nothing to read after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Waits until the socket can be read (or written), at most until `deadline`. Signals
+/// that interrupt the wait do not prolong it.
+bool waitFor(int sock, short events, Clock::time_point deadline) {
   pollfd entry{sock, events, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, milliseconds);
+    int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
@@ -116,7 +132,7 @@
 
   /// Waits up to `idle` for the next request to begin.
   bool awaitRequest(std::chrono::seconds idle) {
-    return start_ < end_ || waitFor(sock_, POLLIN, static_cast<int>(idle.count() * 1000));
+    return start_ < end_ || waitFor(sock_, POLLIN, Clock::now() + idle);
   }
 
   void beginRequest() {
@@ -129,19 +145,19 @@
   /// Whether a limit ended the request.
   bool overLimit() const { return overLimit_; }
 
-  bool is_readable() const override { return start_ < end_ || waitFor(sock_, POLLIN, millisecondsUntil(deadline_)); }
-
-  bool is_writable() const override {
-    return waitFor(sock_, POLLOUT, static_cast<int>(std::chrono::milliseconds(writeTimeout_).count()));
-  }
+  bool is_readable() const override { return start_ < end_ || waitFor(sock_, POLLIN, deadline_); }
+
+  bool is_writable() const override { return waitFor(sock_, POLLOUT, Clock::now() + writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (overLimit_) return -1;
     if (start_ == end_) {
-      if (!waitFor(sock_, POLLIN, millisecondsUntil(deadline_))) return fail();
       ssize_t got;
-      do got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      while (got < 0 && errno == EINTR);
+      do {
+        if (!waitFor(sock_, POLLIN, deadline_)) return fail();
+        // Never blocks, so that only the wait above decides how long a read may take.
+        got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      } while (got < 0 && isTransient(errno));
       if (got <= 0) return got;
       start_ = 0;
       end_ = static_cast<std::size_t>(got);
@@ -222,10 +238,20 @@
   ::shutdown(sock, SHUT_WR);
   auto until = Clock::now() + linger;
   char dropped[16 * 1024];
-  while (waitFor(sock, POLLIN, millisecondsUntil(until))) {
-    ssize_t got = ::recv(sock, dropped, sizeof dropped, 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
-  }
+  while (waitFor(sock, POLLIN, until)) {
+    ssize_t got = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !isTransient(errno))) break;
+  }
+  ::close(sock);
+}
+
+/// Closes at once and resets the connection. For an answer that broke off: after an
+/// orderly end the peer could take what it got for the whole answer.
+void closeWithReset(int sock) {
+  struct linger none {};
+  none.l_onoff = 1;
+  none.l_linger = 0;
+  ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &none, sizeof none);
   ::close(sock);
 }
 
@@ -243,7 +269,16 @@
 
 int LoopbackServer::bindLoopback(std::uint16_t port) {
   int bound = port == 0 ? bind_to_any_port("127.0.0.1") : (bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0 || ::listen(svr_sock_, SOMAXCONN) != 0) return -1;
+  if (bound <= 0) return -1;
+  if (::listen(svr_sock_, SOMAXCONN) != 0) {
+    // The socket is bound already: left open, it would keep the port from the next
+    // attempt. The caller still finds in errno why listening failed.
+    int reason = errno;
+    ::close(svr_sock_);
+    svr_sock_ = INVALID_SOCKET;
+    errno = reason;
+    return -1;
+  }
   return bound;
 }
 
@@ -255,7 +290,15 @@
     stream.beginRequest();
     closeRequested = false;
     bool closed = false;
-    served = process_request(stream, left == 1, closed, nullptr);
+    try {
+      served = process_request(stream, left == 1, closed, nullptr);
+    } catch (...) {
+      // Not all that runs for a request is guarded by the library: a content provider,
+      // say, may throw while the answer is being sent. That ends this connection, and
+      // must not reach the thread, where it would end the process.
+      closeWithReset(sock);
+      return false;
+    }
     if (!served || closed || closeRequested || stream.overLimit()) break;
   }
   closeGracefully(sock, limits_.linger);
